The force diagram draws a spring's working points in the ordinary colour even when the spring breaks a design rule there. A tension spring over its permitted stress ratio, or one whose installed, loaded and free lengths are out of order, looks as sound as a good one. So does a compression spring whose first working point is over the stress ratio. These points should appear as warnings in such cases, so that a reader of the drawing sees which point is at fault. Springs that keep these rules should look as they do now.

A mark in a ForceDiagram carries a warning flag, which is false by default and makes the drawing use red when a check the mark belongs to does not hold. In tensionForceDiagram the three marks, "P0", "x1, P1" and "x2, P2", are built from a label and a position only, so none of them can ever be a warning. In compressionForceDiagram the "Hs" mark takes its flag from failing(CheckId::SolidHeight), but the "x1, P1" mark beside it is again a label and a position.

The missing information is already in the arguments. TensionValues and CompressionValues both hold TRatio, the stored stress ratio, and the design rules are stated on exactly these structs: kTensionRules breaks StressRatio when TRatio is above 0.64, and kCompressionRules does so above 0.8. The tension rules also require x0 to be no greater than x1 or x2, and x1 to be no greater than x2. The builders therefore need no new parameter, and the call in SpringCheck.cpp that passes only the tension values can stay as it is.

For the stress ratio I want the bound to come from the rule table rather than be written a second time here. Two copies of 0.64 and 0.8 could drift apart, and the diagram would then disagree with the verdict. A small template, breaksRule, finds the row for a given check and calls its broken function on the stored values. It works for both spring kinds, because both tables are arrays of DesignRule.

The obvious alternative is to call checkTension or checkCompression and compare the verdict with StressRatio. That does not work, because the rules run in table order and the first broken one ends the checks. A tension spring with c = 16 and TRatio = 0.70 gets the verdict SpringIndex, which would hide the overstressed load from the diagram. Judging the one rule by itself keeps the mark correct whatever else is wrong with the spring.

For the tension lengths I compare the values directly instead of asking for the FreeLength rule. That rule is broken when x0 exceeds either x1 or x2, so it cannot say which point is at fault. If x0 is 40, x1 is 35 and x2 is 70, only the installed point is shorter than the free length, and only "x1, P1" should be red. When x1 is greater than x2, the fault lies between the two points, so both become warnings. There is no constant to duplicate in these comparisons, only the order of the lengths.

The stress ratio goes to one mark per spring. For a tension spring that is "x2, P2", since the ratio is most probably computed at P2, the load at the loaded length. For a compression spring it is "x1, P1", the working load among the stored values. I leave "P0" plain: it shows the initial tension, and none of the rules I use sets a limit on that load. A free length that is too long shows on the working point it exceeds.

On the compression side I flag "x1, P1" for the stress ratio only. A length problem there already has a place in the diagram, because the "Hs" mark takes its warning from the SolidHeight check. The stress ratio at x1 is different: CheckId has ratios for the second working point and for the solid height, but none for the first working point. The failing lambda, which looks only in the check results, could therefore never report it.

Take a tension spring with x0 = 40, x1 = 50, x2 = 70 and TRatio = 0.70. At present all three marks have warning set to false. With the new code "x2, P2" has it set to true, while "P0" and "x1, P1" keep false. If instead TRatio is 0.50 and x1 is 75, the "x1, P1" mark sits past the end of the line at 70 and still looks ordinary today; afterwards both working points are warnings. A compression spring with TRatio = 0.85 likewise goes from a plain "x1, P1" to a red one, even when the list of checks is empty.

The bounds themselves pass, as they do in the rules. A TRatio stored from exactly the limit is rounded to 40 bits, which puts both 0.64 and 0.8 just above the rule's constant, so it gives a warning as it breaks the rule, while x1 equal to x0 or to x2 is in order and gives none. The comparisons use the stored Extended values rather than the doubles made for plotting, so the diagram and the rules judge the same numbers. Labels, positions and the order of the marks are untouched, so a spring that keeps these rules gets the same diagram as before.

A test should pin a tension spring that breaks only the stress ratio, one with x1 below x0, and one with x1 above x2, checking the flag of each mark. A further case with both the spring index and the stress ratio broken guards the choice not to use the first verdict. For compression, one spring above 0.8 and one below it, both with an empty list of checks, are enough. The comment at the top of the file says that the check results decide which marks are warnings, so it has to mention the design rules as well.

@@ -1,11 +1,18 @@
 /*
  * Turns a spring's stored values into a plain load-against-length drawing: a polyline plus
  * labelled marks. The two builders narrow the stored figures to double and leave the loads in kgf,
- * the diagram's default unit; inUnits then rescales a finished diagram. The compression builder
- * also reads the check results, which supply the positions of some marks and decide which are
- * drawn as warnings.
+ * the diagram's default unit; inUnits then rescales a finished diagram. Both builders judge the
+ * working load by its design rule's stress ratio, and the tension builder the order of its
+ * lengths as well; a working point that does not hold is drawn as a warning. The compression
+ * builder also reads the check results, which supply the positions of some marks and decide
+ * which of the others are drawn as warnings.
  */
 #include "core/checks/ForceDiagram.h"
+
+#include "core/calc/DesignRule.h"
+
+#include <array>
+#include <cstddef>
 
 namespace helmaro {
 
@@ -23,10 +30,32 @@
     return nullptr;
 }
 
+// Whether the values break the one rule that `check` names. The bound stays in the kind's rule
+// table, and the rule is judged by itself: the verdict names only the first broken rule, which
+// would hide a stress ratio behind, say, the spring index.
+template <class Values, class Check, class Field, std::size_t N>
+bool breaksRule(const std::array<DesignRule<Values, Check, Field>, N>& rules, Check check,
+                const Values& values)
+{
+    for (const auto& rule : rules) {
+        if (rule.check == check) {
+            return rule.broken(values);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ForceDiagram tensionForceDiagram(const TensionValues& v)
 {
+    using Mark = ForceDiagram::Mark;
+    // The lengths are compared here, not by the FreeLength rule, which does not tell which of the
+    // two working points is shorter than x0. With x1 beyond x2 both points are at fault.
+    const bool swapped = v.x1 > v.x2;
+    const bool installedFails = swapped || v.x1 < v.x0;
+    const bool loadedFails =
+        swapped || v.x2 < v.x0 || breaksRule(kTensionRules, TensionCheck::StressRatio, v);
     const double x0 = static_cast<double>(v.x0);
     ForceDiagram diagram;
     // The first two points share x0, so the line rises vertically to P0 before the spring begins
@@ -34,8 +63,14 @@
     diagram.line = {
         {x0, 0}, {x0, static_cast<double>(v.P0)}, {static_cast<double>(v.x2), static_cast<double>(v.P2)}};
     diagram.marks = {{"P0", {x0, static_cast<double>(v.P0)}},
-                     {"x1, P1", {static_cast<double>(v.x1), static_cast<double>(v.P1)}},
-                     {"x2, P2", {static_cast<double>(v.x2), static_cast<double>(v.P2)}}};
+                     {"x1, P1",
+                      {static_cast<double>(v.x1), static_cast<double>(v.P1)},
+                      Mark::Style::Point,
+                      installedFails},
+                     {"x2, P2",
+                      {static_cast<double>(v.x2), static_cast<double>(v.P2)},
+                      Mark::Style::Point,
+                      loadedFails}};
     return diagram;
 }
 
@@ -55,13 +90,18 @@
     };
     const double x0 = static_cast<double>(v.x0);
     const double k = static_cast<double>(v.k);
+    // The stress ratio at x1 is a design rule and not among the checks, so `failing` cannot tell.
+    const bool overstressed = breaksRule(kCompressionRules, CompressionCheck::StressRatio, v);
     // With k = 2 and x0 = 50, a length of 40 gives 20 kgf.
     const auto loadAt = [&](double length) { return k * (x0 - length); };
     const double solid = value(CheckId::SolidHeight).value_or(static_cast<double>(v.x2));
     ForceDiagram diagram;
     diagram.line = {{x0, 0}, {solid, loadAt(solid)}};
     diagram.marks = {{"x0", {x0, 0}},
-                     {"x1, P1", {static_cast<double>(v.x1), static_cast<double>(v.P1)}},
+                     {"x1, P1",
+                      {static_cast<double>(v.x1), static_cast<double>(v.P1)},
+                      Mark::Style::Point,
+                      overstressed},
                      {"Hs", {solid, loadAt(solid)}, Mark::Style::Length, failing(CheckId::SolidHeight)}};
     // A second working point, on the line where its load stands.
     if (const auto Ps = value(CheckId::SecondLoad); Ps && k > 0) {
